Asking how wide a line is costs as much as drawing it whenever the line needs more than a byte count. ShownWidth builds the full row of cells and the character-to-column table, then throws both away and keeps the size. Lines with tabs or backspaces in Linux form, and UTF-8 lines beyond ASCII, pay for this on every width query. Measuring such a line should store no cells or columns. The widths must stay exactly those of the shaped line, and what ShapeLine returns must not change.

ShownWidth has a cheap answer for the easy lines. When the line needs no Linux-form treatment and is either not UTF-8 or plain ASCII, it returns the smaller of line.size() and maxCharacters. Every other line falls through to ShapeLine, and only cells.size() of the result is used. The comment there admits as much: any colors will do, because nobody looks at the cells.

That fallback does a lot of work for one number. The Shaper reserves and fills line_.columns with one entry per stored character plus a final one. It also grows line_.cells through put, which resizes the vector by two, calls host::PutChar, and cuts the vector back to what was taken. A tab repeats this for every blank up to the next stop. All of that memory is released as soon as the size is read.

The caller that matters is TLineForm::Width, which passes a kept line straight to ShownWidth with the form's linux flag and MaxCells(). It wants a count and nothing else. Width is probably asked for many lines when the window works out how far it can scroll sideways, though that use still has to be checked. The waste in the fallback is plain from the code either way.

The cause is that the walk over the characters and the storage of its output are one class. The walk decides where a tab goes and which characters are struck together, and it reads the current column from line_.cells.size(). Without the cells it has no notion of a column, so it cannot run without building them. Separating these two concerns is the real fix.

The tempting shortcut is a second, small loop inside ShownWidth that counts tabs and overstrikes by itself. I reject it because the overstrike rules would then exist twice, and a later change to one copy would make the measured width disagree with the drawn line. The width must follow from the same decisions as the cells, so there should be one walk with two possible receivers.

So Shaper becomes a template over a sink. The sink answers width(), takes mapTo for the characters shown at the current column, takes put for one character, and takes blanksTo for a tab. CellSink holds the TShapedLine and does what the old private members did. WidthSink holds one std::size_t. A template suits this better than a virtual interface, because both sinks are known at compile time and the calls happen per character.

I also consider walking the raw bytes when the text is not UTF-8, which would save the decoded copy. The overstrike walk compares characters after decoding, and Cp437Glyph shows 00h as a blank, so two different bytes may well have the same glyph. Comparing bytes could then give a different width from comparing glyphs. I keep TextCharacters for both paths, so the measuring path still allocates the decoded string but no longer allocates cells or columns.

The delicate part is how many cells a character takes. CellSink keeps asking host::PutChar, which answers 0, 1 or 2. WidthSink has no row to write into, so it asks host::CellWidth, which is documented as 2 for wide characters, 0 for those that join the character before them and 1 for all others. Since put always gives PutChar room for two cells, a wide character is never cut by the end of the row, and 2 is right for it.

One case differs between the two functions. PutChar joins a zero-width character to the cell before it only when x is greater than start, and otherwise writes a replacement glyph. With start at 0, this means a zero-width character at column 0 takes one cell, while CellWidth alone says 0. WidthSink therefore counts 1 when the character has width 0 and the line is still empty.

Take the Linux-form line "a\tb". At present a fills cell 0, the tab appends seven blanks to reach 8, and b brings the size to 9. That takes nine PutChar calls and stores the columns 0, 1, 8 and the final 9, after which ShownWidth keeps the 9. With WidthSink the count goes to 1 for a, blanksTo sets it to 8, and b makes it 9. The result is the same, and no cell is stored.

Now take a UTF-8 line that starts with U+0301, a combining mark, followed by x. At present PutChar is called with x equal to 0, so the mark becomes a replacement glyph in a cell of its own, and the letter makes the width 2. WidthSink gets 0 from CellWidth while width_ is 0, so it counts 1, and the letter makes 2. If the mark follows the letter instead, both ways give 1, because the mark joins the cell already there.

ShapeLine has to give exactly what it gives now. CellSink reserves columns for the characters plus one, as shape does, and take appends the final width before it moves the line out. The colors are chosen from the same bold and underline values, now inside the sink rather than at the call in overstrike. CellSink fills a tab by putting blanks one at a time, so those cells still go through PutChar with the normal color.

Tab stops keep their arithmetic: the next stop is the width divided by kTabStop, plus one, times kTabStop. A tab at width 8 therefore still goes to 16 rather than taking no cell. Because the stop always lies beyond the current width, WidthSink may simply assign it. The early return in ShownWidth stays as it is, since it is cheaper than any walk. The comment at the top of the file needs to describe the sinks, because the number of cells is no longer the only source of the column.

A test should hold ShownWidth and ShapeLine(...).cells.size() against each other, since they now reach the number by different calls. The existing shaping tests already compare the two for their cases. The inputs worth having there are a tab at width 8, a wide character before a tab, a struck character, a zero-width character at column 0 and one after a letter. If CellWidth and PutChar ever drift apart, that comparison is where it should show.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored line into screen cells plus a table from each character to its column, and
- * answers cheaper questions about text that may need no shaping. ShapeLine decodes the line into
- * characters and hands them to a one-off Shaper, which walks them once: each step records the
- * current column for the characters it takes and then appends their cells, so the number of cells
- * so far doubles as the current column. ShownWidth shapes the line only where characters and cells
- * may differ in number.
+ * answers cheaper questions about text that may need no shaping. A one-off Shaper walks the line's
+ * characters once and hands each step to a sink, which also says how wide the line is so far.
+ * ShapeLine uses a CellSink: it records the current column for the characters a step takes and then
+ * appends their cells. ShownWidth uses a WidthSink, which only counts, and walks the line only
+ * where characters and cells may differ in number.
  */
 #include "textview/LineShaping.h"
 
@@ -24,31 +24,84 @@
 namespace textview {
 namespace {
 
+// Keeps the cells of a line and the column of each stored character, for a line that is drawn.
+class CellSink {
+ public:
+  CellSink(TLineColors colors, std::size_t characters) : colors_(colors) { line_.columns.reserve(characters + 1); }
+
+  std::size_t width() const { return line_.cells.size(); }
+
+  // The next `count` stored characters are shown at the current column.
+  void mapTo(std::size_t count) { line_.columns.insert(line_.columns.end(), count, width()); }
+
+  void put(char32_t ch, bool bold = false, bool underline = false) {
+    std::vector<host::Cell>& cells = line_.cells;
+    const int x = static_cast<int>(cells.size());
+    // Room for the widest character, cut back below to the cells really taken, so that the size
+    // stays the line's width.
+    cells.resize(cells.size() + 2);
+    const int taken = host::PutChar(cells, x, 0, x + 2, ch, bold ? colors_.bold : colors_.normal,
+                                    underline ? host::kUnderline : 0);
+    cells.resize(static_cast<std::size_t>(x + taken));
+  }
+
+  void blanksTo(std::size_t stop) {
+    while (width() < stop) put(U' ');
+  }
+
+  // The shaped line, after the walk.
+  TShapedLine take() {
+    line_.columns.push_back(width());
+    return std::move(line_);
+  }
+
+ private:
+  const TLineColors colors_;
+  TShapedLine line_;
+};
+
+// Counts the cells a CellSink would hold, for a line that is only measured.
+class WidthSink {
+ public:
+  std::size_t width() const { return width_; }
+  void mapTo(std::size_t) {}
+
+  // As host::PutChar has it: a zero-width character joins the cell before it, but at column 0 it
+  // is a replacement glyph with a cell of its own.
+  void put(char32_t ch, bool = false, bool = false) {
+    const int taken = host::CellWidth(ch);
+    width_ += static_cast<std::size_t>(taken == 0 && width_ == 0 ? 1 : taken);
+  }
+
+  void blanksTo(std::size_t stop) { width_ = stop; }
+
+ private:
+  std::size_t width_ = 0;
+};
+
+// Decides what a line's characters are shown as, and at which column; the sink takes the result.
+template <class Sink>
 class Shaper {
  public:
   // CP437 bytes are already glyphs when they get here, so a tab or backspace in such text is
   // recognised by its glyph.
-  Shaper(bool utf8, TLineColors colors)
-      : tab_(utf8 ? U'\t' : utf8::Cp437Glyph(0x09)), backspace_(utf8 ? U'\b' : utf8::Cp437Glyph(0x08)), colors_(colors) {}
+  Shaper(bool utf8, Sink& sink)
+      : tab_(utf8 ? U'\t' : utf8::Cp437Glyph(0x09)), backspace_(utf8 ? U'\b' : utf8::Cp437Glyph(0x08)), sink_(sink) {}
 
-  TShapedLine shape(std::u32string_view chars, bool linuxForm) {
-    line_.columns.reserve(chars.size() + 1);
+  void walk(std::u32string_view chars, bool linuxForm) {
     for (std::size_t i = 0; i < chars.size();) {
       if (!linuxForm) {
-        mapTo(1);
-        put(chars[i++], colors_.normal, 0);
+        sink_.mapTo(1);
+        sink_.put(chars[i++]);
       } else if (chars[i] == tab_) {
-        mapTo(1);
+        sink_.mapTo(1);
         ++i;
         // A tab takes at least one cell: width 3 goes on to 8, and width 8 to 16.
-        const std::size_t stop = (line_.cells.size() / kTabStop + 1) * kTabStop;
-        while (line_.cells.size() < stop) put(U' ', colors_.normal, 0);
+        sink_.blanksTo((sink_.width() / kTabStop + 1) * kTabStop);
       } else {
         i += overstrike(chars.substr(i));
       }
     }
-    line_.columns.push_back(line_.cells.size());
-    return std::move(line_);
   }
 
  private:
@@ -75,27 +128,13 @@
         break;
       }
     }
-    mapTo(end);
-    put(ch, bold ? colors_.bold : colors_.normal, underline ? host::kUnderline : 0);
+    sink_.mapTo(end);
+    sink_.put(ch, bold, underline);
     return end;
   }
 
-  // The next `count` stored characters are shown at the current column.
-  void mapTo(std::size_t count) { line_.columns.insert(line_.columns.end(), count, line_.cells.size()); }
-
-  void put(char32_t ch, std::uint8_t attr, std::uint8_t style) {
-    std::vector<host::Cell>& cells = line_.cells;
-    const int x = static_cast<int>(cells.size());
-    // Room for the widest character, cut back below to the cells really taken, so that the size
-    // stays the line's width.
-    cells.resize(cells.size() + 2);
-    const int taken = host::PutChar(cells, x, 0, x + 2, ch, attr, style);
-    cells.resize(static_cast<std::size_t>(x + taken));
-  }
-
   const char32_t tab_, backspace_;
-  const TLineColors colors_;
-  TShapedLine line_;
+  Sink& sink_;
 };
 
 }  // namespace
@@ -125,14 +164,19 @@
 }
 
 TShapedLine ShapeLine(std::string_view line, bool utf8, bool linuxForm, TLineColors colors, std::size_t maxCharacters) {
-  return Shaper(utf8, colors).shape(TextCharacters(line, utf8, maxCharacters), linuxForm);
+  const std::u32string chars = TextCharacters(line, utf8, maxCharacters);
+  CellSink sink(colors, chars.size());
+  Shaper<CellSink>(utf8, sink).walk(chars, linuxForm);
+  return sink.take();
 }
 
 std::size_t ShownWidth(std::string_view line, bool utf8, bool linuxForm, std::size_t maxCharacters) {
   // CP437 glyphs and ASCII take one cell each.
   if (!(linuxForm && HasTabOrBackspace(line)) && (!utf8 || utf8::IsAscii(line))) return std::min(line.size(), maxCharacters);
-  // Only the number of cells is used, so any colors will do.
-  return ShapeLine(line, utf8, linuxForm, {0x07, 0x0F}, maxCharacters).cells.size();
+  // The same walk as ShapeLine's, so that the width is always that of the shaped line.
+  WidthSink sink;
+  Shaper<WidthSink>(utf8, sink).walk(TextCharacters(line, utf8, maxCharacters), linuxForm);
+  return sink.width();
 }
 
 bool StartsLinuxForm(std::string_view text) {
